When korval-sim turns down a command line, the error often repeats the bad text without saying what is wrong with it. A date such as 15-03-1993 or a time such as 12:60:00 only gets the expected pattern back, a bad --seconds value gets no hint at all, and a lone --frames or --every is not told which one is missing. Messages for clashing standard output, for a value left out before another option and for --date=VALUE should be specific too. Please keep today's wording at the start of each message, and accept exactly the same command lines.

The weakness starts in parseDate and parseTime. Both return bool, so every cause of failure ends in the same false: a missing separator, a field that is not digits, a month of 13, a day past the end of the month. By the time apply builds its message, the cause is gone. All apply can say is that the value is bad and which pattern it expected.

That hurts most when the value already looks like the pattern. With --date 15-03-1993, parseDate finds both dashes, reads month 15, day 3 and year 1993, and returns false because *month > 12. The user reads "bad date '15-03-1993' (expected a valid MM-DD-YYYY)" and has to work out that day and month are swapped. The same happens with 02-29-1993, where the shape is right and only the length of February in that year is against it.

The parsers are the one place that knows the reason, so they should return it. apply already returns a string that is empty when the value was good, and I use the same convention for parseDate and parseTime. An enum of causes would need a second table to turn causes into text, and it would still lack the offending field. Repeating the checks in apply to guess the cause would give two copies that can drift apart.

A small helper, badField, builds the sentence from the field's name, its text and what was expected, so the wording stays alike for the date and the time. For 15-03-1993 the new message is the old one followed by ": the month field '15' is not a 1- or 2-digit number from 1 to 12". Quoting the field also helps when the value is split in an unexpected way: 1993-03-15 reports the month field as '1993', which shows at once that the order is wrong.

The order of the date checks matters. daysInMonth needs a valid year and a month from 1 to 12, so I test the month first, then the year, and the day last. The day's limit is then a known number, and 02-29-1993 is told that the day must be from 1 to 28. When several fields are bad, the user hears about the first one in that order, which is enough to act on. The assignments to t stay behind all the checks, so a bad date still leaves t alone.

For the time I keep the same limits: 23 for the hours, 59 for the minutes and the seconds. With 12:60:00 the present code reads minutes as 60 and returns false through the combined condition. The new code stops at the minutes and says that the field '60' is not a 2-digit number from 00 to 59. The message says 2-digit because digits is called with 2 and 2 there, whereas the hours are read with 1 and 2.

One thing moves inside parseTime. Today a bad fraction is turned down before the ranges of the other fields are tested. I check hours, minutes and seconds first and the fraction last, so that errors follow the text from left to right. Nobody can observe the present order, because both paths return the same false. A value such as 12:00:00. with nothing after the dot is still refused, now with the empty fraction field quoted. A third colon, as in 12:00:00:5, ends up in the seconds field, which is then quoted as '00:5'.

The --seconds branch has no parser of its own here; it calls parseDecimal, which yields an optional and no reason. That function accepts only a plain non-negative decimal, without a sign or an exponent. So I add the expectation to the message: "bad number of seconds '1e3'" becomes "bad number of seconds '1e3' (expected a plain decimal such as 5 or 2.5)". This is the same parenthesised form that the --every branch already uses for its own error.

checkCombination knows more than it says. When framesDir.empty() differs from every == 0, exactly one of the two options came, and framesDir.empty() tells which one did not. For --every 2 alone, the present text is "--frames and --every go together"; the new one adds ": --frames is missing". With a long command line, that saves the user from searching for an option that is already there. The condition itself stays as it is.

The standard output clash is similar. The present message speaks of "one of them" without naming any option. I list the options that were given '-': --png always, then --text and --colors as they apply. If all three are '-', the list has all three, so the user does not fix one clash only to meet the next. Text and colours together without the PNG remain allowed, because the condition still requires o.png == "-".

In parseCommandLine, one condition covers two situations for a missing value: the arguments end, or another option or flag stands where the value should be. I separate them. At the end of the arguments "option --png needs a value" says it all, so that text stays. For --png --version it becomes "option --png needs a value, but '--version' follows", which explains why a word that is present was not taken as the value. The bound on i + 1 has to be tested first, since the second test reads args[i + 1].

The last case is --date=03-15-1993. Many programs accept that form, but here it is not a name that takesValue knows, so the user gets "unknown option '--date=03-15-1993'" for an option that exists. I cut opt at the first '=' and ask takesValue about the name; if it is known, the message says to give the value as a separate argument. Without an '=' the substring is the whole of opt, which has just been turned down, so no hint appears. Accepting the joined form would be a new feature of the command line, and this work is about messages only.

Every message keeps its present text at the start and gains its detail after it. The callers take a CommandLine and its ok(), and --png --version must keep failing, which it does. A check on the beginning of an error therefore still holds; whether any test compares a whole message still has to be checked, though I think it unlikely. A separate field for the detail would mean changing CommandLine for all of its callers, and whoever prints the error would have to remember to print both. The details contain no line break of their own, so error stays the one line that CommandLine promises.

Tests should pin down the parts that are easy to get wrong. 02-29-1993 must mention 28 and 02-30-2024 must mention 29, and 12:60:00 must name the minutes. --every 2 alone must name --frames, and --frames d alone must name --every. --date=03-15-1993 must carry the hint while an unknown --foo=1 must not. Alongside those, good values such as 3-5-1993 and 1:02:03.5 should still parse to the same start as before, because the acceptance rules are meant to be untouched.

@@ -40,54 +40,78 @@
     return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
 }
 
-// MM-DD-YYYY, the pattern the program itself shows dates in.
-bool parseDate(std::string_view s, LocalTime& t) {
+// Says which field of a date or a time is wrong, quoting it as it was typed, since a misplaced
+// separator can make it another piece of the value than the user meant.
+std::string badField(std::string_view name, std::string_view text, std::string_view expected) {
+    std::string message = "the ";
+    message.append(name).append(" field '").append(text).append("' is not ").append(expected);
+    return message;
+}
+
+// MM-DD-YYYY, the pattern the program itself shows dates in. Returns what is wrong with s, or
+// empty when it was good.
+std::string parseDate(std::string_view s, LocalTime& t) {
     const auto a = s.find('-');
     // When the first dash is missing, b becomes npos as well, so the one test below covers both.
     const auto b = a == std::string_view::npos ? a : s.find('-', a + 1);
-    if (b == std::string_view::npos) return false;
-    const auto month = digits(s.substr(0, a), 1, 2);
-    const auto day = digits(s.substr(a + 1, b - a - 1), 1, 2);
+    if (b == std::string_view::npos) return "it has fewer than two dashes";
+    const std::string_view monthText = s.substr(0, a);
+    const std::string_view dayText = s.substr(a + 1, b - a - 1);
     // A third dash ends up in this field and fails as a non-digit.
-    const auto year = digits(s.substr(b + 1), 4, 4);
-    if (!month || !day || !year || *year < 1 || *month < 1 || *month > 12) return false;
-    if (*day < 1 || *day > daysInMonth(*year, *month)) return false;
+    const std::string_view yearText = s.substr(b + 1);
+    const auto month = digits(monthText, 1, 2);
+    if (!month || *month < 1 || *month > 12)
+        return badField("month", monthText, "a 1- or 2-digit number from 1 to 12");
+    const auto year = digits(yearText, 4, 4);
+    if (!year || *year < 1) return badField("year", yearText, "a 4-digit number from 0001 up");
+    // The day comes last, because its limit depends on the other two.
+    const auto day = digits(dayText, 1, 2);
+    const int lastDay = daysInMonth(*year, *month);
+    if (!day || *day < 1 || *day > lastDay)
+        return badField("day", dayText,
+                        "a 1- or 2-digit number from 1 to " + std::to_string(lastDay) + ", the last day of that month");
     // Written only after every check, so a bad date leaves t as it was; the time of day is not
     // touched.
     t.year = *year;
     t.month = *month;
     t.day = *day;
-    return true;
-}
-
-// HH:MM:SS[.hh]; the fraction is decimal, so .5 is half a second.
-bool parseTime(std::string_view s, LocalTime& t) {
+    return {};
+}
+
+// HH:MM:SS[.hh]; the fraction is decimal, so .5 is half a second. Returns what is wrong with s, or
+// empty when it was good.
+std::string parseTime(std::string_view s, LocalTime& t) {
     const auto a = s.find(':');
     const auto b = a == std::string_view::npos ? a : s.find(':', a + 1);
-    if (b == std::string_view::npos) return false;
+    if (b == std::string_view::npos) return "it has fewer than two colons";
     // The search starts at the second colon: a dot further left stays inside the hours or minutes
     // and fails there.
     const auto dot = s.find('.', b);
-    const auto hours = digits(s.substr(0, a), 1, 2);
-    const auto minutes = digits(s.substr(a + 1, b - a - 1), 2, 2);
+    const std::string_view hoursText = s.substr(0, a);
+    const std::string_view minutesText = s.substr(a + 1, b - a - 1);
     // Without a dot the count is npos and takes the rest. In "12:34:56.5" b is 5 and dot is 8,
     // which gives the two characters "56".
-    const auto seconds = digits(s.substr(b + 1, dot == std::string_view::npos ? dot : dot - b - 1), 2, 2);
+    const std::string_view secondsText = s.substr(b + 1, dot == std::string_view::npos ? dot : dot - b - 1);
+    const auto hours = digits(hoursText, 1, 2);
+    if (!hours || *hours > 23) return badField("hours", hoursText, "a 1- or 2-digit number from 0 to 23");
+    const auto minutes = digits(minutesText, 2, 2);
+    if (!minutes || *minutes > 59) return badField("minutes", minutesText, "a 2-digit number from 00 to 59");
+    const auto seconds = digits(secondsText, 2, 2);
+    if (!seconds || *seconds > 59) return badField("seconds", secondsText, "a 2-digit number from 00 to 59");
     int hundredths = 0;
     if (dot != std::string_view::npos) {
         const std::string_view f = s.substr(dot + 1);
         const auto v = digits(f, 1, 2);
-        if (!v) return false;
+        if (!v) return badField("fraction", f, "1 or 2 digits");
         // One digit means tenths: ".5" gives 50 and ".05" gives 5. A dot with nothing after it was
         // turned down above.
         hundredths = f.size() == 1 ? *v * 10 : *v;
     }
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return false;
     // 01:02:03.5 becomes 3723 + 50 / 100 = 3723.5. The conversion comes before the division, which
     // in int would drop the fraction.
     t.secondsOfDay = Ext((*hours * 60 + *minutes) * 60 + *seconds) +
                      Ext(hundredths) / 100;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -145,9 +169,11 @@
 // Sets what one option with its value says; the error message, or empty when it was good.
 std::string apply(const std::string& opt, const std::string& value, SimOptions& o) {
     if (opt == "--date") {
-        if (!parseDate(value, o.start)) return "bad date '" + value + "' (expected a valid MM-DD-YYYY)";
+        if (const std::string why = parseDate(value, o.start); !why.empty())
+            return "bad date '" + value + "' (expected a valid MM-DD-YYYY): " + why;
     } else if (opt == "--time") {
-        if (!parseTime(value, o.start)) return "bad time '" + value + "' (expected HH:MM:SS or HH:MM:SS.hh)";
+        if (const std::string why = parseTime(value, o.start); !why.empty())
+            return "bad time '" + value + "' (expected HH:MM:SS or HH:MM:SS.hh): " + why;
     } else if (opt == "--keys") {
         auto script = parseScript(value);
         if (!script.ok()) return script.error;
@@ -156,7 +182,7 @@
         o.keys = std::move(script.keys);
     } else if (opt == "--seconds") {
         const auto s = parseDecimal(value);
-        if (!s) return "bad number of seconds '" + value + "'";
+        if (!s) return "bad number of seconds '" + value + "' (expected a plain decimal such as 5 or 2.5)";
         // Zero is accepted as a limit, unlike for the frame interval below, where 0 stands for
         // "not given".
         o.seconds = *s;
@@ -185,11 +211,18 @@
 std::string checkCombination(const SimOptions& o) {
     // Each side is true when its option was left out, so they differ exactly when one came without
     // the other: "--every 2" alone compares true with false.
-    if (o.framesDir.empty() != (o.every == 0)) return "--frames and --every go together";
+    if (o.framesDir.empty() != (o.every == 0)) {
+        const std::string missing = o.framesDir.empty() ? "--frames" : "--every";
+        return "--frames and --every go together: " + missing + " is missing";
+    }
     // Text and colours may share standard output, one after the other, but lines mixed into a PNG
     // would spoil its bytes.
-    if (o.png == "-" && (o.text == "-" || o.colors == "-"))
-        return "only one dump can go to standard output when one of them is a PNG";
+    if (o.png == "-" && (o.text == "-" || o.colors == "-")) {
+        std::string sharing = "--png";
+        if (o.text == "-") sharing += ", --text";
+        if (o.colors == "-") sharing += ", --colors";
+        return "only one dump can go to standard output when one of them is a PNG: '-' is given for " + sharing;
+    }
     return {};
 }
 
@@ -217,9 +250,19 @@
         }
         // rfind with position 0 only looks at the very start, so this tests for a leading dash; an
         // empty argument counts as unexpected.
-        if (!takesValue(opt)) return fail(opt.rfind('-', 0) == 0 ? "unknown option '" + opt + "'" : "unexpected argument '" + opt + "'");
+        if (!takesValue(opt)) {
+            if (opt.rfind('-', 0) != 0) return fail("unexpected argument '" + opt + "'");
+            std::string message = "unknown option '" + opt + "'";
+            // "--date=03-15-1993" has a good name with its value joined on. Without a '=' the name
+            // is the whole of opt, which was just turned down.
+            const std::string name = opt.substr(0, opt.find('='));
+            if (takesValue(name)) message += " (give the value of " + name + " as a separate argument, without '=')";
+            return fail(std::move(message));
+        }
+        if (i + 1 >= args.size()) return fail("option " + opt + " needs a value");
         // An option name where a value should be is a value left out, not a value.
-        if (i + 1 >= args.size() || takesValue(args[i + 1]) || isFlag(args[i + 1])) return fail("option " + opt + " needs a value");
+        if (takesValue(args[i + 1]) || isFlag(args[i + 1]))
+            return fail("option " + opt + " needs a value, but '" + args[i + 1] + "' follows");
         // Steps over the value, so the loop does not take it for the next option.
         const std::string& value = args[++i];
         // An empty script simply types nothing. For the paths an empty string already means "not
